The connection chooser can list rows that do not stand for one distinct, usable controller port. A controller whose address is still 0.0.0.0 or 255.255.255.255 gets a row for each free DMX port, although such a row leads to no device. Two controllers set to the same address produce identical rows, and dragging over both puts the same port into the choice twice. Controllers without a usable address should get no rows, and ports with equal addresses should share a single row. The present connection must still be offered as it is today.

RefreshRows turns every controller into rows by building a CUniverseAddress from vessa->GetAddress(), setting a port letter, and storing the result unless a universe already uses it. Nothing between the null check on vessa and the push_back asks whether the address is one a device can have. The file already has a definition of an unusable address in IsNone, which is true for a host order value of 0 or 0xFFFFFFFF. RefreshRows applies IsNone only to m_current, so the rule that protects the present connection does not protect the rows that come from controllers.

Such controllers can plausibly occur. The controller manager appends new mirrors when the engine's count grows, and each mirror then asks for its values, so a fresh mirror probably still has the default address for a moment. If the list is rebuilt in that moment, its ports appear as ordinary rows that can be chosen. The opener reads the choice when the dialog closes with 1, so it would receive an address that leads to no controller.

The second weakness is repetition. The std::find in front of the last push_back only stops m_current from being listed twice. Two controllers that share an address, for example because both keep the same preset one, pass through the loop independently and produce equal entries. After std::sort these entries are neighbours. SelectionChanged copies every row the grid selection covers into m_selection without comparing them, so the repeated port is also repeated in the choice. An opener that gives the chosen ports to successive universes would then probably route two of them to one port.

Take a controller at 0.0.0.0 with two DMX ports that no universe uses. Today it yields two rows, with letters 0 and 1; with the check in place it yields none. Now take two controllers at 10.0.0.5, each with two free ports. Today the sorted letters are 0, 0, 1, 1, and a selection at row 0 with height 2 puts letter 0 into m_selection twice. With repeats removed the letters are 0 and 1, and the same selection gives two different ports.

For the first problem I build the address once per controller, before the port loop, and skip the controller when IsNone is true for it. The port letter plays no part in IsNone, so one test per controller is enough. The skip has to be a continue and not a break: a null entry ends the walk, but a controller without an address says nothing about the ones after it. Each port then copies that address and sets its own letter, so addressed controllers produce the same values as before.

For the second problem I run std::unique over the sorted rows and erase the tail. Another way would be to keep only the controller that FindByAddress returns for a shared address. That would lose ports when the first controller at the address has fewer of them than the second, whereas merging equal entries keeps every distinct port. Removing repeats in SelectionChanged instead would leave the identical rows on the list. Because std::unique also handles the present connection, the separate std::find before adding m_current is no longer needed: it can be added whenever its controller is known, and a duplicate disappears afterwards.

The conditions for m_current otherwise stay the same. It is still added only when it is not none and FindByAddress finds a controller for its endpoint, so a port in use by a universe remains available to keep. One point still has to be checked outside this method: a controller that receives its address later must lead to another rebuild, since its ports are now absent until then and not listed under a useless address.

A test should pin down that a controller without a usable address adds no rows while an addressed controller behind it still does. It should also cover two controllers with equal addresses and different port counts, expecting one row per distinct letter in sorted order, and a selection across all of them in which no port repeats. A last case should set a present connection that no universe uses and expect exactly one row for it.

@@ -1,5 +1,6 @@
 /*
- * Builds a sorted list of free controller ports and keeps the chosen ones as a second list of
+ * Builds a sorted list of free controller ports, in which no port repeats and controllers without
+ * a usable address are left out, and keeps the chosen ones as a second list of
  * addresses. Grid events reach SelectionChanged or OnRowDoubleClick, which turn row numbers into
  * addresses; drawing goes the other way and looks up whether a row's address is among the chosen.
  * Because the choice holds addresses and not row numbers, it outlives a rebuild that moves the
@@ -21,6 +22,8 @@
 
 namespace {
 
+// True for 0.0.0.0 and 255.255.255.255, which lead to no single controller. The port letter is not
+// looked at, so the answer holds for every port of a controller.
 bool IsNone(const CUniverseAddress& address)
 {
     const std::uint32_t ip = address.GetEndpoint().GetHostOrder();
@@ -74,22 +77,28 @@
         // A null entry ends the walk, even if the count promised more.
         if (!vessa)
             break;
+        // A controller without a usable address can not be routed to, so its ports get no rows.
+        // The walk goes on, since the controllers after it may well have one.
+        const CUniverseAddress base = CUniverseAddress::CUniverseAddressOfEndpoint(vessa->GetAddress());
+        if (IsNone(base))
+            continue;
         // Port letters count from 0: a controller with two DMX ports yields one address with
         // letter 0 and one with letter 1.
         for (std::uint32_t port = 0; port < vessa->GetDmxPortCount(); ++port) {
-            CUniverseAddress address = CUniverseAddress::CUniverseAddressOfEndpoint(vessa->GetAddress());
+            CUniverseAddress address = base;
             address.SetPortLetter(static_cast<std::uint16_t>(port));
             if (!m_universes || !m_universes->IsConnectionUsed(address))
                 m_rows.push_back(address);
         }
     }
     // The loop leaves out a port that a universe uses, and so the present connection too; it is
-    // put back here so that it can be kept. The search avoids a second row if the port was listed
-    // after all, and an address without a known controller gets no row.
-    if (!IsNone(m_current) && std::find(m_rows.begin(), m_rows.end(), m_current) == m_rows.end() &&
-        manager->FindByAddress(m_current.GetEndpoint()))
+    // put back here so that it can be kept. An address without a known controller gets no row.
+    if (!IsNone(m_current) && manager->FindByAddress(m_current.GetEndpoint()))
         m_rows.push_back(m_current);
     std::sort(m_rows.begin(), m_rows.end());
+    // Equal entries are neighbours now. They come from controllers that share an address, or from
+    // a present connection that the loop listed after all; one row stands for all of them.
+    m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
 }
 
 void CDialogConnection::RefreshList()
@@ -106,7 +115,8 @@
     const CRect selected = GetGrid()->GetSelection();
     m_selection.clear();
     // A selection at row 2 with height 3 takes rows 2, 3 and 4. One that starts at -1 with height
-    // 3 is clamped and takes rows 0 and 1; rows past the end are skipped.
+    // 3 is clamped and takes rows 0 and 1; rows past the end are skipped. No two rows hold the same
+    // port, so the choice made here can not name one twice.
     for (std::int32_t row = std::max(selected.GetY(), 0); row < selected.GetY() + selected.GetHeight(); ++row)
         if (std::size_t(row) < m_rows.size())
             m_selection.push_back(m_rows[std::size_t(row)]);
